The generation run tests in this file never say how the activity log is to be read, although `generate` can split a log into parts and read them on several threads. Their logs are tiny, so they probably take only the single-thread route. A fault in split reading that loses a record at a border, or miscounts, could then go unnoticed here.

We want these tests to cover split reading of small logs as well. They should check the progress count and bar, the bulletin compared with a one-thread run, and the stop when no record is acceptable.

The progress bar test calls `generate(con, cfg, "BOARD.CFG")` with three arguments, and so does the check for a log without an acceptable record. `generate` also takes a `RunOptions`, which defaults to an empty one and sets the number of threads, the size of the parts and the log size below which one thread reads everything. With the defaults the run chooses for itself, and for logs of a few kilobytes it probably chooses one thread. The bar for 73 records is therefore checked for one way of reading only.

That matters because split reading has failure modes of its own. A part can begin in the middle of a record, so the reader has to decide which part owns it. A wrong decision drops the record or counts it twice. The progress count also advances by many records at once instead of one by one, so the colour of a second pass over the bar depends on arithmetic that a single-thread run need not exercise in the same way.

`RunOptions` documents that small parts and no lower bound on the log's size exist so that tests with small logs can take the same route as large ones. I use exactly that. One shared constant, `kInParts`, asks for three threads, parts of 64 bytes and a lower bound of 0. The alternative is a log big enough to be split by default, but that makes the tests slow and ties them to a threshold that the program is free to change.

The part size is deliberately small. A complete record as `Board` writes it takes a little over a hundred bytes with its DOS line ends, so parts of 64 bytes start inside records, and some parts contain no record start at all. Even the log with a single caller is longer than one part. A size such as 256 would leave that log, and the shorter one with only an event record, in a single part, and those checks would then prove nothing about splitting.

For the progress bar I give `Case` an `options` member that defaults to an empty `RunOptions`. The existing five rows keep their meaning and still run with the defaults, and a row can name `kInParts` after its end column. Running every row both ways in a nested loop would also work, but it would reindent the whole body for little gain. The rows worth repeating are 1, 3 and 73 records: the smallest log, the first step to a second cell, and the start of the second pass.

The expected values for those rows do not change, because the screen must not depend on the way of reading. Take 73 records. The last one falls on column 8 + 72 / 2 % 36, which is 8, so column 8 must show attribute 11 while columns 9 and 43 keep 10, and the bar must end before column 44. Today this is checked only for a run with default options. With the extra row, the same values are also required when the 73 records arrive from parts of 64 bytes. If a record were lost at a border, `r.available` would be 72 and column 8 would still have attribute 10.

Two rows can now have the same number of records, and the failure messages print only that number and the column. I therefore add a `SCOPED_TRACE` that says whether the log was read with default options or in parts.

The bar says nothing about which callers reach the bulletin, so that needs a test of its own. It uses 40 complete records and one cut short by the end of the log, with 25 callers requested. A run with `.jobs = 1` gives the reference: 41 available, 25 listed, and a bulletin containing "Caller 40 ". The same log is then read in parts of 64, 256 and 1000 bytes, and each run must give the same counts, the same bulletin bytes and the same rows 7 and 8 of the console. I remove `BULL.BBS` before each of these runs, because otherwise a run that wrote nothing would be compared with the file left by the one before it. I do not compare row 9 there, since the position of the end-of-log text is a separate subject.

The stop for a log without acceptable records gets a second run with `kInParts` on a fresh console. It must throw `FatalStop` and show "ERROR: No available data for output." on row 14, just as the first run does. I place it before the existing check that `BULL.BBS` does not exist, so that this check covers both runs.

One limit remains. A run uses no more threads than the cores it may run on, so on a single-core machine `.jobs = 3` does not produce three threads. For that reason I assert nothing about `RunResult::threads`. The expectations hold for any number of threads, and the tests stay valid on a small build machine, even though they exercise less concurrency there.

@@ -58,6 +58,11 @@
     }
     return out;
 }
+
+// Has a small log read the way a large one is: in parts, on up to three threads (fewer where there
+// are fewer cores). 64 bytes is less than any record that Board writes, so parts begin inside
+// records.
+const RunOptions kInParts{.jobs = 3, .part_bytes = 64, .one_thread_below = 0};
 
 TEST(RunScreen, ShadesFrameAndName) {
     Console con;
@@ -105,6 +110,7 @@
         int records;
         std::vector<std::tuple<int, int>> cells;  // (column, attribute) of row 9 that hold the bar
         int end_column;                           // first column of row 9 after the bar
+        RunOptions options = {};                  // how the run reads the log
     };
     // One cell stands for two records: in whole numbers, record n falls on column 8 + (n - 1) / 2
     // % 36. Record 3 gives 9 and record 72 gives 8 + 35 = 43. Record 73 is back at 8, where colour
@@ -113,13 +119,18 @@
                                      {2, {{8, 10}}, 9},
                                      {3, {{8, 10}, {9, 10}}, 10},
                                      {72, {{8, 10}, {43, 10}}, 44},
-                                     {73, {{8, 11}, {9, 10}, {43, 10}}, 44}};
+                                     {73, {{8, 11}, {9, 10}, {43, 10}}, 44},
+                                     {1, {{8, 10}}, 9, kInParts},
+                                     {3, {{8, 10}, {9, 10}}, 10, kInParts},
+                                     {73, {{8, 11}, {9, 10}, {43, 10}}, 44, kInParts}};
     for (const Case& c : cases) {
         Board board(c.records);
         InDir in(board.dir.path());
         Console con;
         Config cfg;
-        const RunResult r = generate(con, cfg, "BOARD.CFG");
+        // The same number of records can stand in two cases.
+        SCOPED_TRACE(c.options.part_bytes == 0 ? "read with default options" : "read in parts");
+        const RunResult r = generate(con, cfg, "BOARD.CFG", c.options);
         EXPECT_EQ(r.available, c.records);
         EXPECT_EQ(con.row_bytes(7).substr(7, 16 + std::to_string(c.records).size()),
                   "Reading Caller: " + std::to_string(c.records));
@@ -179,6 +190,35 @@
     EXPECT_EQ(b2.find("Caller 5 "), std::string::npos);
 }
 
+TEST(GenerationRun, ReadingInPartsGivesTheSameBulletinAndCounts) {
+    // The log ends in a record cut short, which counts as a caller too.
+    Board board(40, 25, std::string(40, '-') + "\n13:00 Last Caller [20] - Town at 300 bps 03/15/93\n");
+    InDir in(board.dir.path());
+    Console whole;
+    Config cfg;
+    const RunResult expected = generate(whole, cfg, "BOARD.CFG", {.jobs = 1});
+    EXPECT_EQ(expected.available, 41);
+    EXPECT_EQ(expected.listed, 25);
+    const std::string bulletin = read_file("BULL.BBS");
+    ASSERT_NE(bulletin.find("Caller 40 "), std::string::npos);
+    // Parts shorter than a record, of about two records, and of about nine.
+    for (const std::uint64_t part_bytes : {64u, 256u, 1000u}) {
+        SCOPED_TRACE(part_bytes);
+        RunOptions options = kInParts;
+        options.part_bytes = part_bytes;
+        // Without this, a run that writes nothing would pass on the file of the run before.
+        std::filesystem::remove("BULL.BBS");
+        Console con;
+        Config fresh;
+        const RunResult r = generate(con, fresh, "BOARD.CFG", options);
+        EXPECT_EQ(r.available, expected.available);
+        EXPECT_EQ(r.listed, expected.listed);
+        EXPECT_EQ(read_file("BULL.BBS"), bulletin);
+        EXPECT_EQ(con.row_bytes(7), whole.row_bytes(7));
+        EXPECT_EQ(con.row_bytes(8), whole.row_bytes(8));
+    }
+}
+
 TEST(GenerationRun, ABulletinThatCannotBeWrittenLeavesTheOldOne) {
     Board board(1, 1, "");
     InDir in(board.dir.path());
@@ -213,6 +253,10 @@
         EXPECT_EQ(con.row_bytes(14).substr(0, 36), "ERROR: No available data for output.");
         EXPECT_EQ(con.cell(1, 14).attr, 4);
         EXPECT_EQ(con.cell(8, 14).attr, 7);
+        // No part of the log holds an acceptable record either.
+        Console con2;
+        EXPECT_THROW(generate(con2, cfg, "BOARD.CFG", kInParts), FatalStop);
+        EXPECT_EQ(con2.row_bytes(14).substr(0, 36), "ERROR: No available data for output.");
         EXPECT_FALSE(std::filesystem::exists("BULL.BBS"));
     }
     {  // a missing configuration and a missing log
